When the comparison of `morvale-cli` with and without the file layer's threads fails, the test says too little to act on. A non-zero exit status comes without the error text the command printed. A file that does not match is named without saying whether it is missing or where its bytes diverge, and a file that appears only in the threaded run is not named.

A failure should show the command's error output beside the unexpected status. It should also name each file that is missing, extra or different, and give both sizes and the first differing byte for differing files. What passes today must still pass, and the comparison must stay as strict.

The test runs each command once with `FileThreads::None` and once with `FileThreads::Background`, then compares the two `CliRun` values. Those checks are strict enough to catch a difference, but they report little about it. With threads involved, a failure may be hard to reproduce, so the first failing log should carry as much as the test already knows.

The first loss is the error output. `runIn` hands `runCli` a `stderr` stream, but only `stdout.str()` goes into the `CliRun`, so the error text disappears when the function returns. If a command ends with status 1, `EXPECT_EQ(plain.status, 0)` prints 1 against 0 and nothing about the cause. I keep the text in a new `err` member and stream it into both status checks. The disc generator's own status is already asserted with its report attached, so this follows a habit of the program's tests.

The second loss is in the file comparison. The loop's `EXPECT_TRUE` joins two conditions with `&&`: the name exists in the threaded run, and its bytes are equal. Either one failing gives the same output, the file name alone. A file that only the threaded run wrote shows up just as a differing `files.size()`. If one file is missing and another is extra, the two sizes are even equal, and the extra name is never printed.

Take a file that holds the bytes 1, 2, 3, 4 without threads and 1, 2, 9, 4 with them. Today the failure prints its name. With the new `sameFiles` it prints the name, 4 bytes without threads, 4 with, and the first difference at byte 2, counted from zero. If the threaded file holds only 1, 2, 3, the report gives 4 bytes against 3 and the first difference at byte 3, which is where the shorter file ends. That separates a lost tail from damaged content, and those two point to different faults in a layer that writes behind the caller.

I could leave the loop as it is and append more text to its message, but the offset only makes sense when the file exists in both runs, and extra files need a second pass over the other map. A helper that returns `::testing::AssertionResult` handles the three cases separately and gathers them into one report per command. Comparing the maps with `EXPECT_EQ` would be shorter, but the printed byte vectors would not show the offset. The leading `::` is needed because this code sits inside `morvale::testing`, where plain `testing` names the wrong namespace.

The helper has to be at least as strict as the checks it replaces. It fails when a plain file is absent from the threaded run, when the bytes differ, and when the threaded run has a name that the plain run lacks. If none of these holds, both maps have the same names and the same contents, so the separate size check follows from it and can go. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end of a shorter threaded file. It needs `<algorithm>`.

I do not compare `err` between the two runs. `runCli` shows its status panels only when `showStatus` is set, and this call leaves it at the default of false, but nothing I know of promises that the remaining error text is identical from run to run. Using it purely as failure text adds no new expectation. The stdout comparison stays untouched, since googletest already prints both strings when they differ.

The initializer of `run` needs care, because `CliRun` is an aggregate and its members are filled in order. `err` goes between `out` and `files`, and `stderr.str()` takes the matching position. Braced initialization evaluates left to right, so `runCli` has finished before either stream is read. The four commands and their expected outcomes do not change, and a matching pair of runs makes `sameFiles` return success with an empty report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,6 +21,7 @@
 struct CliRun {
     int status;
     std::string out;
+    std::string err;
     std::map<std::string, std::vector<uint8_t>> files;
 };
 
@@ -32,11 +34,39 @@
         argv.push_back(arg.c_str());
     std::ostringstream stdout, stderr;
     FileThreadsMode threads(mode);
-    CliRun run{
-        runCli(static_cast<int>(argv.size()), argv.data(), stdout, stderr), stdout.str(), {}};
+    CliRun run{runCli(static_cast<int>(argv.size()), argv.data(), stdout, stderr),
+               stdout.str(),
+               stderr.str(),
+               {}};
     for (const auto& entry : std::filesystem::directory_iterator(out))
         run.files[entry.path().filename().string()] = readFileBytes(entry.path().string());
     return run;
+}
+
+// Both runs wrote the same files with the same bytes. A failure has a line for each file that
+// is missing, extra or different; a different one with its sizes and first differing byte.
+::testing::AssertionResult sameFiles(const CliRun& plain, const CliRun& threaded) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : plain.files) {
+        const auto other = threaded.files.find(name);
+        if (other == threaded.files.end()) {
+            report << "\n" << name << ": missing with threads";
+        } else if (other->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                               other->second.end());
+            report << "\n"
+                   << name << ": " << bytes.size() << " bytes without threads, "
+                   << other->second.size() << " with, first difference at byte "
+                   << (differs.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : threaded.files) {
+        if (plain.files.count(name) == 0)
+            report << "\n" << name << ": written only with threads";
+    }
+    if (report.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(SampleDiscThreadsTest, EveryCommandWritesAndSaysTheSameWithAndWithoutThreads) {
@@ -54,13 +84,11 @@
         SCOPED_TRACE(args.front());
         const CliRun plain = runIn(FileThreads::None, args, out);
         const CliRun threaded = runIn(FileThreads::Background, args, out);
-        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.files.empty(), args.front() == "scan" || args.front() == "xpl");
-        EXPECT_EQ(threaded.status, plain.status);
+        EXPECT_EQ(threaded.status, plain.status) << threaded.err;
         EXPECT_EQ(threaded.out, plain.out);
-        EXPECT_EQ(threaded.files.size(), plain.files.size());
-        for (const auto& [name, bytes] : plain.files)
-            EXPECT_TRUE(threaded.files.count(name) && threaded.files.at(name) == bytes) << name;
+        EXPECT_TRUE(sameFiles(plain, threaded));
     }
 }
 
